The print layout tests state the same expectations more than once. Each French line case writes its long text twice, as input and again as the expected lines, so a slip in one copy is hard to spot. The attestation list dumps repeat the row format by hand, and the test for the list before any search claims to check the header and separator but only looks for the tail of the dump. The paging test also mixes unrelated counting into its page walk. State each expectation once, keep the existing cases and their names, and make the empty-row test compare the whole dump.

These tests are sound in what they check, but their expected values are harder to read than they need to be. The main cause is repetition: the same text, row format or small function appears in several places, and a reader has to compare the copies by eye to learn that they agree. I want each expectation to have one home without weakening any assertion.

The clearest instance is FrenchCase. It holds a french member with the input and a pieces member with the expected lines. In the cases present, the pieces joined together are exactly the input. For several_lines, french is a80 + " " + a80 + "  fin", which is 166 characters, and the pieces have 81, 81 and 4 characters, which also makes 166. The input is therefore redundant data that somebody has to keep in step by hand.

That equality is not an accident of the chosen cases. The layout breaks the French text at spaces, and the expected pieces keep the blank that ends each line, so breaking loses nothing. I can drop the french member and build the input in the test body by concatenating pieces. The comment on the member then states the rule, which the two parallel columns only imply today.

I check the awkward cases for this. The empty_pane case has one empty piece, which joins to an empty input, as now. The last_piece_empty case has a80 + " " followed by an empty piece, which joins to a80 + " ", again the present input. The line break case joins to forty a, CR LF, thirty-eight b, a blank and c, which is 82 characters and matches the present french value byte for byte.

Deriving the input from the expected lines might look circular, but it is not. The join says what the characters are, while the case still says where the breaks must fall. If the layout broke at the 80th character instead of the 81st, space_as_80th_stays would get a79 + " " and "bbb" instead of the single piece it expects, and it would fail. A layout that swallowed the blank at a break would fail space_as_81st_ends_line.

The other direction, keeping french and computing the pieces, would be worse. It would need a second implementation of the breaking rule inside the test, and the two implementations could share a mistake. Concatenation contains no rule about 80 characters at all, so the expected breaks remain literal data that a reader can check against the comment above the cases.

The second repetition is in the dumps. A printed row always reads as a text, x 5000, another text and endline, and PrintsBothColumnsWithoutTrailingBlanks spells this out for the header and for both body rows. A helper, rowDump, can take the two cell texts and return those four lines. With "Amor" and "[1" it yields text "Amor", x 5000, text "[1" and endline, which is the sequence written by hand today.

Around the rows there is a fixed frame: the 12-point bold type, the header row, the separator with its endline, the 9-point type, and enddoc at the end. A second helper, listDump, can wrap given rows in that frame. I keep the type name, the sizes, the column position and the dashes as literals there, not built from the printlayout constants, because the dump should notice when one of those constants changes.

This frame also closes a small gap. BeforeAnySearchPrintsHeaderSeparatorAndOneEmptyLine searches the dump only from the 9-point type onwards. Nothing in that test looks at the header row or at the separator, although its name promises both. With listDump available, the test can compare the whole dump with the frame around rowDump("", ""), and a wrong column caption would now fail it.

I expect that stricter comparison to hold as the program stands. The layout is documented as the header row in 12-point bold, a separator and then one row per attestation, and the list before any search holds one attestation of no word. The sibling test already pins the same frame for two real rows. The search for the tail is contained in the full comparison, so no existing check is lost.

In the paging test, one loop does two jobs. It records the first reference after each page start, which needs the atPageStart state, and it adds up separators and header types, which needs no state at all. The counts rely on adding bool values to std::size_t, and a comment has to explain that. Two named predicates passed to std::count_if say the same thing directly, and the loop is left with only the page tracking.

The results of those counts must stay the same. std::count_if visits every operation, as the loop does, and each predicate is the expression that is added today, so both counts are still required to be one. The return type is signed, so I compare with 1 and not with 1u, which avoids a comparison between signed and unsigned values. I leave the first-reference loop in the test because no other place needs it.

The counting needs the algorithm header, which the test does not include itself. The paging test already calls std::max, so that name presumably arrives through some other header today, and including it directly settles both uses. The last repetition is the generic lambda that names the parameterized cases. A constant called caseName can hold it once, and since its body does not change, the generated test names do not change either.

No new production behaviour is involved, so the tests are their own check. What should hold afterwards is that the same cases run under the same names, that the French inputs are identical in content to the present ones, and that the empty-row test now covers the header and the separator. The helpers stay in the anonymous namespace beside the tests, so nothing outside this test file can come to depend on them.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,27 @@
     return WordTable::segment(text);
 }
 
+// Names each parameterized test after the `name` of its case.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+// One printed row as describePrintOperations writes it: the first column's text, then the
+// second column's at 5000 twips.
+std::string rowDump(const std::string& form, const std::string& reference)
+{
+    return "text \"" + form + "\"\nx 5000\ntext \"" + reference + "\"\nendline\n";
+}
+
+// The dump of a whole attestation list around the given body rows: the header row in 12-point
+// bold, the separator, then the rows in 9 point. The values are written out, not taken from
+// printlayout, so that a change of a constant there fails the dump tests.
+std::string listDump(const std::string& rows)
+{
+    return "type \"verdana\" 12 bold\n" + rowDump("Forme(s)", "Références")
+        + "text \"------------------------------------------------------------\"\nendline\n"
+          "type \"verdana\" 9\n"
+        + rows + "enddoc\n";
+}
+
 struct PageCase {
     const char* name;
     std::size_t attestations;
@@ -44,7 +66,6 @@
     const WordTable table = tableWith(c.attestations);
     const PrintOperations ops = attestationListLayout(table, findForms(table, "amor"));
     std::vector<std::string> firstReferences;
-    std::size_t separators = 0, headerTypes = 0;
     // Starts true so that the first reference on page one is taken even though no NewPage comes
     // before it; after that, only a NewPage lets the next reference count.
     bool atPageStart = true;
@@ -57,10 +78,6 @@
             firstReferences.push_back(o.text);
             atPageStart = false;
         }
-        separators += o.op == PrintOp::Text && o.text == printlayout::kSeparator;
-        // The bools add as 0 or 1; a 12-point type change marks the bold header, as the dump below
-        // shows, so this counts how many times the header is set.
-        headerTypes += o.op == PrintOp::SetType && o.pointSize == 12;
     }
     EXPECT_EQ(firstReferences, c.firstReferences);
     // With no attestations no reference is printed, yet the document still has one page, hence the
@@ -68,9 +85,16 @@
     EXPECT_EQ(countPages(ops), std::max<std::size_t>(1, c.firstReferences.size()));
     EXPECT_EQ(ops.back().op, PrintOp::EndDocument);
     EXPECT_NE(ops[ops.size() - 2].op, PrintOp::NewPage) << "empty page at the end";
-    // Header and separator on the first page only.
-    EXPECT_EQ(separators, 1u);
-    EXPECT_EQ(headerTypes, 1u);
+    // Header and separator on the first page only. A 12-point type change marks the bold header,
+    // as the dump below shows.
+    const auto isSeparator = [](const PrintOperation& o) {
+        return o.op == PrintOp::Text && o.text == printlayout::kSeparator;
+    };
+    const auto isHeaderType = [](const PrintOperation& o) {
+        return o.op == PrintOp::SetType && o.pointSize == 12;
+    };
+    EXPECT_EQ(std::count_if(ops.begin(), ops.end(), isSeparator), 1);
+    EXPECT_EQ(std::count_if(ops.begin(), ops.end(), isHeaderType), 1);
 }
 
 // Page one holds 67 rows and later pages 68: 67 rows fill page one, the 68th opens page two, 67 +
@@ -82,7 +106,7 @@
                       PageCase{"first_of_page_two", 68, {"[1]", "[68]"}},
                       PageCase{"fill_two_pages", 135, {"[1]", "[68]"}},
                       PageCase{"first_of_page_three", 136, {"[1]", "[68]", "[136]"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 TEST(AttestationList, PrintsBothColumnsWithoutTrailingBlanks)
 {
@@ -92,38 +116,35 @@
     // second prints the phrase "Amor meus" against the same reference.
     const ResultList results = {Attestation{0, 1}, Attestation{0, 2}};
     EXPECT_EQ(describePrintOperations(attestationListLayout(table, results)),
-              "type \"verdana\" 12 bold\ntext \"Forme(s)\"\nx 5000\ntext \"Références\"\nendline\n"
-              "text \"------------------------------------------------------------\"\nendline\n"
-              "type \"verdana\" 9\n"
-              "text \"Amor\"\nx 5000\ntext \"[1\"\nendline\n"
-              "text \"Amor meus\"\nx 5000\ntext \"[1\"\nendline\n"
-              "enddoc\n");
+              listDump(rowDump("Amor", "[1") + rowDump("Amor meus", "[1")));
 }
 
 TEST(AttestationList, BeforeAnySearchPrintsHeaderSeparatorAndOneEmptyLine)
 {
-    const std::string dump =
-        describePrintOperations(attestationListLayout(WordTable(), emptyRowList()));
     // The list before any search is one empty row: both columns print as empty text after the
     // 9-point type that follows the header.
-    EXPECT_NE(dump.find("type \"verdana\" 9\ntext \"\"\nx 5000\ntext \"\"\nendline\nenddoc\n"),
-              std::string::npos) << dump;
+    EXPECT_EQ(describePrintOperations(attestationListLayout(WordTable(), emptyRowList())),
+              listDump(rowDump("", "")));
 }
 
 struct FrenchCase {
     const char* name;
-    std::string french;
-    std::vector<std::string> pieces;  // the printed lines after the French heading
+    // The printed lines after the French heading. Breaking a line drops no character, so these
+    // pieces joined together are also the French text to lay out.
+    std::vector<std::string> pieces;
 };
 
 class FrenchLines : public ::testing::TestWithParam<FrenchCase> {};
 
 TEST_P(FrenchLines, BreakOnlyAtASpaceBeyondThe80thCharacter)
 {
+    std::string french;
+    for (const std::string& piece : GetParam().pieces)
+        french += piece;
     std::vector<std::string> pieces;
     bool afterHeading = false;
     // An empty Latin side leaves only the French lines to collect.
-    for (const PrintOperation& o : contextLayout("", GetParam().french)) {
+    for (const PrintOperation& o : contextLayout("", french)) {
         if (afterHeading && o.op == PrintOp::Text)
             pieces.push_back(o.text);
         // Set after the collecting step, so the heading itself is not collected but every Text
@@ -142,16 +163,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Rule, FrenchLines,
     ::testing::Values(
-        FrenchCase{"empty_pane", "", {""}},
-        FrenchCase{"space_as_80th_stays", a79 + " bbb", {a79 + " bbb"}},
-        FrenchCase{"space_as_81st_ends_line", a80 + " bbb", {a80 + " ", "bbb"}},
-        FrenchCase{"no_space_one_piece", std::string(500, 'x'), {std::string(500, 'x')}},
-        FrenchCase{"last_piece_empty", a80 + " ", {a80 + " ", ""}},
+        FrenchCase{"empty_pane", {""}},
+        FrenchCase{"space_as_80th_stays", {a79 + " bbb"}},
+        FrenchCase{"space_as_81st_ends_line", {a80 + " ", "bbb"}},
+        FrenchCase{"no_space_one_piece", {std::string(500, 'x')}},
+        FrenchCase{"last_piece_empty", {a80 + " ", ""}},
         FrenchCase{"line_break_counts_two_and_keeps_buffer",
-                   std::string(40, 'a') + "\r\n" + std::string(38, 'b') + " c",
                    {std::string(40, 'a') + "\r\n" + std::string(38, 'b') + " ", "c"}},
-        FrenchCase{"several_lines", a80 + " " + a80 + "  fin", {a80 + " ", a80 + " ", " fin"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+        FrenchCase{"several_lines", {a80 + " ", a80 + " ", " fin"}}),
+    caseName);
 
 TEST(Describe, EscapesControlCharacters)
 {
